The camera tests check `ScreenPointToRay` only at the centre pixel, where a perspective ray and an orthographic ray look the same. Rays through the screen's corners and its top edge are unchecked, so a ray with the wrong slope or starting point there would go unnoticed. Cover those pixels for both projections, with the corners also checked for a turned camera, because picking depends on them.

The axes test asks for one ray, through pixel (270, 480), the centre of the screen. It expects direction (0, 0, 1) and an origin at (1, 2, -10 + `nearClipPlane`). At that pixel the two projections agree, so the same two expectations serve both passes of the loop. That is also the weakness: a `ScreenPointToRay` that always returned the camera's forward axis from the middle of the near plane would satisfy both of them. Pixels at the border of the screen are where a mistake in slope, aspect or origin is largest, and no ray is checked there.

Pixel (270, 960) shows the difference. With a vertical field of view of 50 degrees, the perspective ray should rise by 25 degrees, so its direction is about (0, 0.423, 0.906). With a near plane at 0.3, its origin is at a height of about 2.14. With an `orthographicSize` of 4, the orthographic ray keeps direction (0, 0, 1) and starts at height 6. The present lines never ask for a ray through this pixel, so a perspective ray that stayed level would pass today. The new expectations reject it, because they require a y component of about 0.423. I compute them from `fieldOfView`, `orthographicSize` and `nearClipPlane`, so they do not depend on another camera method being right.

Working out such values by hand for each corner of a turned camera would be hard to read, so the corners get a test of their own that compares the ray with `ScreenToWorldPoint`. The camera's header describes the ray as starting from the near plane and passing through the pixel. Its origin should therefore equal the world point of that pixel at depth `nearClipPlane`, and further along it should meet the world point at depth 20. This comparison alone would miss an error shared by both methods, which is why I also want the computed values at the top edge.

The trap is that a screen point's z is a distance along the camera's forward axis, not along the ray. A perspective ray through the corner (540, 960) has a forward component of about 0.88, so it travels roughly 22.3 units from the near plane to reach depth 20, not 19.7. Dividing the remaining depth by the dot product of the ray's direction and the forward axis accounts for this. For an orthographic ray the divisor is 1, so one formula serves both projections. It does not need a unit direction, because the length cancels out, so the test checks the length separately. I normalise the rotation axis, because `glm::angleAxis` expects a unit axis and a scaled rotation would blur these comparisons.

The tolerances leave room for float rounding: 1e-3 at the near plane and 1e-2 at depth 20. Those are far smaller than the error of a level ray, which misses a perspective corner by several units at that depth. The centre checks stay as they are, and only the tests change. I expect the camera to meet the new checks already, since they follow from its documented behaviour.

@@ -48,6 +48,34 @@
     }
 }
 
+// The ray through a corner pixel starts on the near plane and meets the world point that the
+// same pixel has further away; for a straight camera and a turned one.
+TEST_F(CameraTest, CornerRaysMeetTheirWorldPoints) {
+  const glm::vec2 corners[] = {{0, 0}, {540, 0}, {0, 960}, {540, 960}};
+  const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1, 0.1f));
+  const float depth = 20;
+  for (bool orthographic : {true, false})
+    for (float turn : {0.0f, 30.0f}) {
+      Camera* camera = MakeCamera(orthographic);
+      camera->transform().SetRotation(glm::angleAxis(glm::radians(turn), axis));
+      const float near = camera->nearClipPlane;
+      const std::string what =
+          (orthographic ? "orthographic " : "perspective ") + std::to_string(turn);
+      for (const glm::vec2& p : corners) {
+        const platform::Ray ray = camera->ScreenPointToRay(p);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint({p.x, p.y, near}), 1e-3f, what);
+        // Depth is measured along the camera's axis, so a slanted ray travels further.
+        const float distance =
+            (depth - near) / glm::dot(ray.direction, camera->transform().forward());
+        ExpectNear(ray.GetPoint(distance), camera->ScreenToWorldPoint({p.x, p.y, depth}), 1e-2f,
+                   what);
+      }
+      scene().Destroy(&camera->gameObject());
+      Frames(1);
+    }
+}
+
 // The engine's axes through a camera at rest: +z into the screen, +x to the right, +y up.
 TEST_F(CameraTest, WorldAxesAppearRightUpAndAhead) {
   for (bool orthographic : {true, false}) {
@@ -59,6 +87,14 @@
     const platform::Ray ray = camera->ScreenPointToRay({270, 480});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "ray");
     ExpectNear(ray.origin, {1, 2, -10 + camera->nearClipPlane}, 1e-4f, "near plane");
+    // At the top edge a perspective ray rises by half the field of view; an orthographic one
+    // stays level and only starts higher up.
+    const float rise = orthographic ? 0.0f : glm::radians(camera->fieldOfView / 2);
+    const float height =
+        orthographic ? camera->orthographicSize : camera->nearClipPlane * glm::tan(rise);
+    const platform::Ray edge = camera->ScreenPointToRay({270, 960});
+    ExpectNear(edge.direction, {0, glm::sin(rise), glm::cos(rise)}, 1e-4f, "edge ray");
+    ExpectNear(edge.origin, {1, 2 + height, -10 + camera->nearClipPlane}, 1e-3f, "edge origin");
     if (orthographic) {
       // orthographicSize is half the view's height: the top edge is 4 units above the centre.
       ExpectNear(camera->ScreenToWorldPoint({270, 960, 5}), {1, 6, -5}, 1e-4f, "top edge");
